A vehicle ordered to destroy a target can get stuck without firing. Once the gun has finished aiming, it waits for the turret with no way back, even if the target has moved outside the turret's limits. When the target returns, the shot goes off without a fresh aim. Separately, a loaded order whose aiming start time lies ahead of the game clock, or is not a number, can wait far too long or forever. In both cases the gun should start its aim over and serve the full aim time. Shots that fire today should still fire, and saved records must keep their layout and values.

The gun runs through three phases held in `mState`. `kLay` stamps `mStateTime`, sets the tolerance and points the turret. `kAiming` keeps pointing it and waits for the aim time plus `mFireDelay`. The `default` branch, which is `kFiring`, waits until `IsTurretAimed` is true and then pulls the trigger. Both waiting phases can wait on something that may never happen, and that is the weakness I want to remove.

The firing phase is the clearer case. While aiming, the code asks `IsTurretWithinLimits` and goes back to `kLay` when the answer is no. Once the state is `kFiring`, that question is no longer asked. The only exit is `IsTurretAimed`, and the comment there says plainly that there is no time limit. If the target drives behind the vehicle at that moment, the turret probably cannot be aimed at it, so the order stays in `kFiring` for as long as the target stays there.

The end of that wait is wrong too. Suppose the gun enters `kFiring` at game time 20, the target leaves the limits at the next update, and it comes back at 50. Under the present lines the state is still `kFiring` at 50, so the trigger is pulled as soon as the turret is aimed, on the strength of an aim that ended 30 seconds earlier. A target lost in the same way one update before 20 would have cost the gun a complete new aim.

With the new branch, the first update that finds the turret neither aimed nor within its limits sets `kLay`. While the target stays out of reach, the order alternates between `kLay` and `kAiming`, exactly as a gun that loses its target during aiming does today. When the target returns at about 50, the count starts near 50. With the fallback aim time of 7.5 seconds and a delay of 1.2, the gun is ready to fire no earlier than about 58.7.

I considered a time limit on the firing phase instead, since `mStateTime` is already stamped on entering it. That would also throw away a good aim on a slow turret that is still turning towards a reachable target, and it would need a number that nothing in these lines suggests. The limits test is already the rule in the aiming phase, so using it again keeps the two phases consistent. A reachable target still gets as long as the turret needs.

The order of the two questions in the firing phase matters. I ask `IsTurretAimed` first and look at the limits only when it says no. Every update that pulls the trigger today therefore still pulls it, whatever the limits test says about a turret at the edge of its travel. Asking about the limits first would be stricter, but it could suppress shots that happen now, and I do not need that to get rid of the endless wait.

The second endless wait is in the arithmetic of the aiming phase. The test is `now - mStateTime >= VDTAimTime() + mFireDelay`, and `mStateTime` comes straight from the record. `Read` repairs a state outside the known range, but it accepts any time. If the stored start is later than the clock, the difference is negative. If it is not a number, the comparison is false at every update. The turret can bear perfectly and the gun still stays silent.

Take a stored start of 500 with the clock at 100, the same 7.5 seconds of aim time and a delay of 1.2. The present test computes minus 400 against 8.7, so the gun waits until 508.7. With a start of `FLT_MAX`, which is the field's default value, it never fires. In the new lines the first aiming update that finds the target within the limits replaces the start with 100, and the shot becomes due at 108.7. A start of 95 is left alone and comes due at 103.7, as it does now.

I write that check as `!(order.mStateTime <= gun.mNow)` rather than as a greater-than test. The negated form is also true when the stored value is not a number, so one condition covers both kinds of bad start. A start equal to the clock passes unchanged, which is the normal situation when two updates fall on the same game time. The correction runs before the tolerance is looked at, so the count restarts even while the turret is still turning.

The alternative was to repair the time in `Read`, next to the repair of the state. I prefer the aiming phase, because `Read` would then depend on whether the clock has already been restored, and I would have to check the load order to rely on that. Leaving the time alone there also means that a record which is read and written again keeps its value, and that neither the field order nor the layout changes. A comment next to the state repair says where the time is dealt with.

The delay needs a decision as well. `mFireDelay` is redrawn after a shot, and the new way out of the firing phase fires nothing, so it keeps the delay it has. That matches how the aiming phase already treats a return to `kLay`, and it draws no extra value from the global random source. I extend the constructor's comment to say this, because it is the natural place to look for the lifetime of the delay.

For the structure, I would rather not pile more conditions into the switch. Each phase becomes a small function in the unnamed namespace, and a small struct carries the order, the vehicle, its simulated counterpart and the current time. The class declaration cannot grow private members from here, but the order's fields are public, so free functions can work on them. `VehicleEngageThreatBehavior` already divides its gunner into phases around a `Gun` struct, so the shape is familiar in this program.

Some things must survive the move. The laying phase tells the `AIVehicle` about the aim point before the `SimVehicle`, while the aiming phase does it the other way round. I expect the order to be irrelevant, but I keep it in both rather than fold the calls into a shared helper. The firing phase still points only the `SimVehicle`. The switch keeps its labels, including `default`, and each update still makes at most one change of state.

Tests should pin both recoveries and their boundaries. An order in `kFiring` whose turret is not aimed and is outside its limits should be in `kLay` after one update, with no trigger pulled and the same `mFireDelay`. One that is not aimed but within its limits should stay in `kFiring`. An aiming order with a start of 500 at clock 100, or with a start that is not a number, should have a start of 100 after an update within the limits and fire after the full wait. A record with such a start should still come back from a read and a write with that start unchanged.

@@ -2,7 +2,8 @@
  * Works a vehicle's gun through a cycle of laying, aiming and firing, with at most one change of
  * state per update. The target is looked up by name and the ballistic aim point recomputed each
  * time, so the gun follows movement on either side. Only a named target found dead sets done; a
- * missing target or a dead vehicle of its own just leaves the order standing.
+ * missing target or a dead vehicle of its own just leaves the order standing. A gun that cannot
+ * bear on its target is laid again, whether it was still aiming or about to fire.
  */
 #include "ai/behaviors/vehicle_destroy_target_behavior.h"
 
@@ -31,10 +32,71 @@
     return constants ? constants->GetFloat(kVDTConstAimTime) : 7.5f;
 }
 
+// What one update hands to the phase it runs.
+struct VDTGun {
+    VehicleDestroyTargetBehavior& mOrder;
+    AIVehicle& mVehicle;
+    SimVehicle& mOwn;
+    float mNow;
+};
+
+// Points the turret and starts the count of the aim time.
+void VDTLay(const VDTGun& gun) {
+    VehicleDestroyTargetBehavior& order = gun.mOrder;
+    order.mStateTime = gun.mNow;
+    gun.mOwn.SetTurretTolerance(kVDTTolerance);
+    gun.mVehicle.SetTurretTarget(order.mAimPoint);
+    gun.mOwn.SetTurretTarget(order.mAimPoint);
+    order.mState = VehicleDestroyTargetBehavior::kAiming;
+}
+
+// Whether the gun has been aimed for the aim time and the delay of this shot: 7.5 seconds and a
+// delay of 1.2 make 8.7. A loaded start may lie ahead of the clock or be no number at all; the
+// count then starts again from now.
+bool VDTAimServed(const VDTGun& gun) {
+    VehicleDestroyTargetBehavior& order = gun.mOrder;
+    if (!(order.mStateTime <= gun.mNow)) {
+        order.mStateTime = gun.mNow;
+    }
+    return gun.mNow - order.mStateTime >= VDTAimTime() + order.mFireDelay;
+}
+
+void VDTAim(const VDTGun& gun) {
+    VehicleDestroyTargetBehavior& order = gun.mOrder;
+    gun.mOwn.SetTurretTarget(order.mAimPoint);
+    gun.mVehicle.SetTurretTarget(order.mAimPoint);
+    // Going back to kLay restarts the clock at the next update.
+    if (!gun.mOwn.IsTurretWithinLimits()) {
+        order.mState = VehicleDestroyTargetBehavior::kLay;
+        return;
+    }
+    const bool served = VDTAimServed(gun);
+    if (served && gun.mOwn.IsTurretWithinTolerance()) {
+        order.mState = VehicleDestroyTargetBehavior::kFiring;
+        order.mStateTime = gun.mNow;
+    }
+}
+
+// There is no time limit while the target is within the turret's limits: the state holds until
+// the turret is aimed. The new delay of 2 to 5 seconds puts shots at least 9.5 seconds apart with
+// the fallback aim time.
+void VDTFire(const VDTGun& gun) {
+    VehicleDestroyTargetBehavior& order = gun.mOrder;
+    gun.mOwn.SetTurretTarget(order.mAimPoint);
+    if (gun.mOwn.IsTurretAimed()) {
+        gun.mVehicle.PullTrigger();
+        order.mState = VehicleDestroyTargetBehavior::kLay;
+        order.mFireDelay = GetGlobalRandom().RangeFloat(kVDTNextDelayLeast, kVDTNextDelayMost);
+    } else if (!gun.mOwn.IsTurretWithinLimits()) {
+        // The old aim is worth nothing once the target is out of reach.
+        order.mState = VehicleDestroyTargetBehavior::kLay;
+    }
+}
+
 } // namespace
 
 // The delay is not part of the record, so after a load the value drawn here applies to the next
-// shot.
+// shot. A gun that is laid again without firing keeps the delay it has.
 VehicleDestroyTargetBehavior::VehicleDestroyTargetBehavior()
     : mFireDelay(GetGlobalRandom().RangeFloat(0.0f, kVDTFirstDelay)) {}
 
@@ -63,7 +125,8 @@
     mAimError = in.ReadF32();
     mReserved1 = in.ReadI32();
     mReserved2 = in.ReadI32();
-    // A phase no frame knows: the gun is laid again.
+    // A phase no frame knows: the gun is laid again. The time stays as it was read; the aiming
+    // phase starts the count again if it lies ahead of the clock.
     if (mState < kLay || mState > kFiring) {
         mState = kLay;
     }
@@ -95,36 +158,16 @@
     vehicle->CancelRestTurret();
     const KvVector3 muzzle = own->GetMuzzlePosition(static_cast<int32_t>(vehicle->GetSelectedWeapon()));
     mAimPoint = AIBallisticAimPoint(mTargetPos, muzzle);
-    const float now = gKvClock ? gKvClock->GetGameTime() : 0.0f;
+    const VDTGun gun{*this, *vehicle, *own, gKvClock ? gKvClock->GetGameTime() : 0.0f};
     switch (mState) {
     case kLay:
-        mStateTime = now;
-        own->SetTurretTolerance(kVDTTolerance);
-        vehicle->SetTurretTarget(mAimPoint);
-        own->SetTurretTarget(mAimPoint);
-        mState = kAiming;
+        VDTLay(gun);
         break;
     case kAiming:
-        own->SetTurretTarget(mAimPoint);
-        vehicle->SetTurretTarget(mAimPoint);
-        // Going back to kLay restarts the clock at the next update. A gun that bears throughout
-        // waits the full sum: 7.5 seconds and a delay of 1.2 make 8.7.
-        if (!own->IsTurretWithinLimits()) {
-            mState = kLay;
-        } else if (own->IsTurretWithinTolerance() && now - mStateTime >= VDTAimTime() + mFireDelay) {
-            mState = kFiring;
-            mStateTime = now;
-        }
+        VDTAim(gun);
         break;
     default:
-        own->SetTurretTarget(mAimPoint);
-        // There is no time limit: the state holds until the turret is aimed. The new delay of 2 to
-        // 5 seconds puts shots at least 9.5 seconds apart with the fallback aim time.
-        if (own->IsTurretAimed()) {
-            vehicle->PullTrigger();
-            mState = kLay;
-            mFireDelay = GetGlobalRandom().RangeFloat(kVDTNextDelayLeast, kVDTNextDelayMost);
-        }
+        VDTFire(gun);
         break;
     }
 }
